The Xvid encoder wrapper accepts whatever width, height, frame rate and quantiser it is given. An odd picture size puts the colour planes in the wrong place, and a quantiser outside 1..31 is stored without complaint. If Xvid itself objects, the error text is a bare return code. Creating an encoder with a size, frame rate or quantiser that I420 or MPEG-4 video cannot express should leave ok() false, with error() naming the offending parameter and its value. Valid parameters must keep working as they do today, so that a wrong stream configuration is understood at once.

The constructor copies width, height and quant into members and goes straight on to InitXvid and the creation request. Nothing looks at the four numbers first. The frame rate goes into create.fbase as it stands, and quant_ reaches Xvid as frame.quant when a picture is encoded. The header already documents the quantiser as 1..31, but the code does not enforce that range.

The odd picture size is the clearest case, because the arithmetic in Encode depends on even sizes. The chroma stride is width_ / 2, and the Cr plane starts at width times height times 5 / 4. Both are right only if each chroma side is exactly half the luma side. With an odd side the integer divisions drop a remainder, and the offset no longer matches any sensible I420 layout.

Take 353x288. The luma plane has 101664 bytes, so Encode places Cr at offset 127080. If the caller rounds the chroma width down to 176, Cb takes 25344 bytes and Cr really starts at 127008. If the caller rounds up to 177, Cb takes 25488 bytes and Cr starts at 127152. The computed offset is wrong either way. With the check in place, the constructor stops with "Video width 353 is odd, but I420 needs it even". For 352x288 the offset is 126720, exactly as before.

The second example is 352x288 at 25 fps with quantiser 40. Today the constructor stores 40 in quant_, and Encode later passes it on as frame.quant. What Xvid then does with it is Xvid's business, and any complaint comes only once a picture is being encoded, far from the place where the number was chosen. With the check, the encoder is refused at construction and error() reads "Quantiser 40 is outside 1..31".

Xvid probably rejects some of these values at creation by itself. That does not make the check redundant, because the only message then is "Xvid encoder creation failed" followed by a number in brackets. Someone who configures a stream would have to look that code up and still guess which of the four parameters it concerns. A message with the parameter's name and value answers the question directly.

The limits should come from the formats and not from taste. The VOL header stores width and height in 13 bits each, so 8190 is the largest even side that fits, and 2 is the smallest even positive one. The time resolution in the same header has 16 bits, which caps the frame rate at 65535, and a rate below 1 makes no sense as a time base. The quantiser range is the documented 1..31. I deliberately leave out tighter limits, such as those of a particular profile level, since they could turn away sizes that work today.

I considered correcting the values instead: rounding an odd side down, or clamping the quantiser. Rounding would make the encoder disagree with the caller about the layout of the picture buffer, which is the very mistake I want to prevent. Clamping would silently produce a stream with a different quality from the one requested. Handling odd sizes with rounded-up chroma would also require an assumption about how the caller lays out its planes. Refusal is the only outcome that does not hide the error.

The class already has a way to report a failed construction: handle_ stays null, ok() is false, Encode refuses, and error() holds the text. I reuse it, so no caller has to learn a new convention. The check runs before InitXvid, because a refused encoder needs no library setup. The checks are chained with &&, so the first problem found is the one reported, in the order width, height, frame rate, quantiser. For each side the range test precedes the parity test, so a width of -3 is reported as out of range and not as odd.

A few comments have to follow. The description at the top should mention that the constructor refuses such parameters. The remark on creation failure should say that the same null handle_ covers both cases, and that a failure at that point is Xvid's own. Next to the strides, I want to record that the divisions are exact because of the even sizes, so that nobody relaxes the check without seeing what relies on it.

Tests should construct encoders with a width of 353, a height of 287, a width of 0 and one of 8192, frame rates of 0 and 65536, and quantisers of 0 and 32. For each of them ok() should be false and error() should contain the value. An ordinary 352x288 encoder at 25 fps should still be created with quantisers 1 and 31, which pins both ends of that range. One more useful check is that Encode on a refused encoder returns false and the message from construction is still there.

@@ -1,6 +1,7 @@
 /*
  * Wraps one Xvid encoder handle: the constructor creates it, Encode feeds it one picture at a
- * time, and the destructor releases it. The caller decides which pictures are intra. Encode
+ * time, and the destructor releases it. The constructor refuses sizes, frame rates and quantisers
+ * that MPEG-4 video or I420 cannot express. The caller decides which pictures are intra. Encode
  * remembers the bytes in front of the first key picture that has a VOL header and puts them before
  * later key pictures that come without one.
  */
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr uint8_t kVopStartCode = 0xB6;
+
+// The VOL header holds width and height in 13 bits each; these are the smallest and the largest
+// even sizes that fit.
+constexpr int kMinDimension = 2;
+constexpr int kMaxDimension = 8190;
+// The VOL header holds the time resolution, here the frame rate, in 16 bits.
+constexpr int kMinFps = 1;
+constexpr int kMaxFps = 65535;
+constexpr int kMinQuant = 1;
+constexpr int kMaxQuant = 31;
+
+// Returns false and describes the problem in *error if value lies outside low..high.
+bool CheckRange(const char* name, int value, int low, int high, std::string* error) {
+    if (value >= low && value <= high)
+        return true;
+    *error = std::string(name) + " " + std::to_string(value) + " is outside " +
+             std::to_string(low) + ".." + std::to_string(high);
+    return false;
+}
+
+// I420 has one Cb and one Cr sample for each 2x2 block of pixels, so an odd side would leave half
+// a sample over.
+bool CheckEven(const char* name, int value, std::string* error) {
+    if (value % 2 == 0)
+        return true;
+    *error = std::string(name) + " " + std::to_string(value) + " is odd, but I420 needs it even";
+    return false;
+}
+
+// Stops at the first unusable parameter, so *error describes that one.
+bool CheckParameters(int width, int height, int fps, int quant, std::string* error) {
+    return CheckRange("Video width", width, kMinDimension, kMaxDimension, error) &&
+           CheckEven("Video width", width, error) &&
+           CheckRange("Video height", height, kMinDimension, kMaxDimension, error) &&
+           CheckEven("Video height", height, error) &&
+           CheckRange("Frame rate", fps, kMinFps, kMaxFps, error) &&
+           CheckRange("Quantiser", quant, kMinQuant, kMaxQuant, error);
+}
 
 // Xvid's global setup is shared by the whole process, so call_once keeps encoders built on several
 // threads from running it twice.
@@ -51,6 +90,9 @@
 
 XvidEncoder::XvidEncoder(int width, int height, int fps, int quant)
     : width_(width), height_(height), quant_(quant) {
+    // Refused parameters never reach Xvid, whose return code would not tell which one is wrong.
+    if (!CheckParameters(width, height, fps, quant, &error_))
+        return;
     InitXvid();
     xvid_enc_create_t create;
     std::memset(&create, 0, sizeof create);
@@ -66,7 +108,8 @@
     create.fbase = fps;
     // Key frames are chosen by the caller; keep Xvid from adding its own.
     create.max_key_interval = 1 << 30;
-    // On failure handle_ stays null, which makes ok() false and Encode refuse.
+    // On failure handle_ stays null, as it does for refused parameters, which makes ok() false and
+    // Encode refuse. The parameters have passed the checks here, so the reason is Xvid's own.
     int rc = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
     if (rc < 0 || !create.handle) {
         error_ = "Xvid encoder creation failed (" + std::to_string(rc) + ")";
@@ -97,6 +140,7 @@
     // Cr follows Y and a quarter-size Cb: 101376 * 5 / 4 = 126720 for 352x288.
     frame.input.plane[2] = const_cast<uint8_t*>(i420) + size_t(width_) * size_t(height_) * 5 / 4;
     frame.input.stride[0] = width_;
+    // The constructor takes even sizes only, so these halves and the Cr offset above are exact.
     frame.input.stride[1] = width_ / 2;
     frame.input.stride[2] = width_ / 2;
     frame.type = key ? XVID_TYPE_IVOP : XVID_TYPE_PVOP;
